When writeLine fails partway, it tries to cut off the bytes that landed, but ignores whether the cut worked. If it did not, the file ends with part of a line, the error does not say so, and a shorter line written next is followed by the remains of the old one.

A failed cut should be named in the EventFileError and tried again by later writeLine, sync and close calls and before another file is opened. While the part remains, writeLine should throw and sync return false. Calling writeLine on a closed writer must leave the finished file alone.

The promise of writeLine is that a failed write leaves the file ending with the last whole line. The present code keeps it with a single call, m_file.resize(before), whose result is thrown away. If the disk is full, the cut normally works, because shrinking a file needs little or no space. It can still fail on a network share that has just dropped, on a stick that was pulled out, or on a file system that needs free space even to truncate. These are also situations in which the write itself is likely to fail, so the two failures can arrive together.

When both fail, the exception carries only the reason of the write. The caller learns that the line was not written and has every reason to believe that the file is clean, although it ends with a fragment. Nothing tries the cut again afterwards: sync forces the fragment to the disk and can report success, and close simply closes the file over it.

A following line makes the result stranger. QFile::resize moves the position back before it truncates, so the position is at the end of the last whole line even when the truncation fails. The next line therefore starts on top of the fragment. If it is at least as long, it hides the damage by luck; if it is shorter, the rest of the fragment stands behind its CR LF.

Take a file of 210 bytes and the line "06/12/26 UP 045 120", which is 21 bytes with CR LF. Suppose that 15 bytes land and the cut fails. The file now has 225 bytes and the position is 210. Under the present lines, an empty line written next puts CR LF at offsets 210 and 211, and the 13 bytes "/12/26 UP 045" remain after it. Under the new lines, the first error says that the file still ends with part of a line, and the next writeLine cuts back to 210 before it writes. If that cut works, the file has 212 bytes and ends cleanly; if it fails again, writeLine throws and writes nothing.

To try again later, the writer has to know that a fragment is there. A flag or a remembered length in the class would do, but the class declaration stays as it is, and the file already holds the answer. Lines only go to the end, so during normal work the size and the position are equal. After a failed cut the position is at the last whole line and the size is larger. endsInPartLine compares the two, which costs one size query per line. That is small next to an unbuffered write, so I accept it.

This detection depends on the position being moved back even when the truncation fails. I do not want to leave that to the inner order of resize, so cutBackTo seeks first and cuts second. It skips the seek when the position is already right. This matters for a target such as a character device, where QFile refuses to seek and reports position 0 throughout. With an unconditional seek, a write to a full device would be reported as leaving a fragment, although nothing landed. With the check, position and size are both 0, no cut is needed, and the error text is the one that callers get today.

The isOpen test in endsInPartLine is essential. A closed QFile answers size() for the file of its name, while its position is 0, so a finished file would look like one long fragment and a second close would empty it. The present writeLine has a related hazard: on a closed writer, the write fails, before is 0, and resize(0) acts on the named file. With the new check there is nothing to cut, so the call still throws with the same text but the finished file keeps its contents.

I considered letting the next line overwrite the fragment and trimming afterwards, which would save that event when truncation keeps failing. But then a line could be written completely and still be followed by rubbish, and neither returning nor throwing would describe that state truthfully. Cutting first keeps the rule simple: either the line is at the end of the file, or writeLine throws. The price is that an event which today might land on top of the fragment is refused while the cut keeps failing.

For sync, I treat a remaining fragment like a disk that refuses, so it returns false without forcing anything to the disk. The collecting code keeps the result of sync, so it probably has a way to report this already. The test for g_failSyncs stays ahead of the new cut, because the comment on that variable says that the disk is not touched while it is set.

close gets one last try and has no way to report a failure, which is acceptable because the writeLine that left the fragment has already named it. open and openNew go through the same close instead of closing m_file directly, so a writer that moves on to another file also gives the previous one its last try. A writer that is destroyed without close probably gets no such try, since QFile then closes by itself.

One assumption deserves a check: the file belongs to the writer alone. If another process appended to it while it is open, those bytes would now be cut, whereas today the next line overwrites as many of them as it covers. For an event file in progress this is probably right, since foreign bytes after the last line are never valid there.

That same property makes the retry testable without a failing file system. A test can open a writer, write a line, append a few bytes through a second handle, and check that writeLine, sync and close each remove them. Another test should write to a closed writer, expect EventFileError, and compare the file with its earlier contents; closing twice should be covered as well. Where a file size limit can be set, a write that fails partway should keep the present error text and leave the last whole line at the end. The message for a failed cut needs a file system that refuses to truncate, so it probably has to be checked by reading.

@@ -26,11 +26,45 @@
 // Shared by every writer: while it is set, sync reports failure without touching the disk.
 bool g_failSyncs = false;
 
+// True when bytes lie beyond the place of the next write. Lines only ever go to the end of
+// the file, so such bytes are part of a line that failed and could not be cut off then.
+bool endsInPartLine(const QFile& file)
+{
+    // A closed QFile answers for the file of its name, with position 0: a finished file would
+    // look like one long part of a line, and cutting it would empty it.
+    return file.isOpen() && file.size() > file.pos();
+}
+
+// Cuts off the part of a failed line, if there is one; false when it is still there.
+bool cutPartLine(QFile& file)
+{
+    return !endsInPartLine(file) || file.resize(file.pos());
+}
+
+// Makes end the place of the next write and cuts off what lies beyond it. The position moves
+// first, so that it is right even when the cut fails: later calls find the part by it.
+bool cutBackTo(QFile& file, qint64 end)
+{
+    // A device refuses to seek, but its position does not move either.
+    if (file.pos() != end && !file.seek(end))
+        return false;
+    return cutPartLine(file);
+}
+
+// The error for a line that was not written; partLeft when some of a line could not be cut off.
+EventFileError writeError(const QFile& file, const QString& reason, bool partLeft)
+{
+    const QString text = partLeft
+        ? QStringLiteral("Cannot write the event file: %1; the file still ends with part of a line (%2)")
+        : QStringLiteral("Cannot write the event file: %1 (%2)");
+    return EventFileError(text.arg(reason, file.fileName()).toStdString());
+}
+
 } // namespace
 
 void EventFileWriter::open(const QString& fileName)
 {
-    m_file.close();
+    close();
     m_file.setFileName(fileName);
     // Unbuffered: a line that does not fit on the disk is found by its own write, while
     // the file still ends with the line before.
@@ -40,7 +74,7 @@
 
 bool EventFileWriter::openNew(const QString& fileName)
 {
-    m_file.close();
+    close();
     m_file.setFileName(fileName);
     // NewOnly refuses an existing file, so false tells the caller the name is taken; any other
     // failure throws.
@@ -53,6 +87,10 @@
 
 void EventFileWriter::writeLine(const QString& line)
 {
+    // A part left by an earlier failure goes first: this line would be written over it, and
+    // the rest of a longer part would stand behind the line.
+    if (!cutPartLine(m_file))
+        throw writeError(m_file, m_file.errorString(), true);
     const QByteArray bytes = line.toLatin1() + "\r\n";
     const qint64 before = m_file.pos();
     qint64 written = m_file.write(bytes);
@@ -63,15 +101,19 @@
         return;
     const QString reason = m_file.errorString();
     // Cuts off whatever part of the line reached the file, so the file still ends at the line
-    // before.
-    m_file.resize(before);
-    throw EventFileError(
-        QStringLiteral("Cannot write the event file: %1 (%2)").arg(reason, m_file.fileName()).toStdString());
+    // before. When that fails too, the error says so, and the next writeLine, sync or close
+    // tries again.
+    const bool whole = cutBackTo(m_file, before);
+    throw writeError(m_file, reason, !whole);
 }
 
 bool EventFileWriter::sync()
 {
-    return m_file.isOpen() && !g_failSyncs && syncToDisk(m_file);
+    if (!m_file.isOpen() || g_failSyncs)
+        return false;
+    // A file that still ends with part of a line is not fit to be kept: that counts as a
+    // failed sync.
+    return cutPartLine(m_file) && syncToDisk(m_file);
 }
 
 void EventFileWriter::failSyncs(bool fail)
@@ -81,6 +123,9 @@
 
 void EventFileWriter::close()
 {
+    // The last try at a part that could not be cut off before. The writeLine that left it has
+    // already reported it, so a failure here is not reported again.
+    cutPartLine(m_file);
     m_file.close();
 }
 
